The scene fuzz target spells out by hand things that the engine already provides or that it needs more than once. It collects raw handles for buttons and roots, then resolves and casts each one back at the point of use. It also repeats the same frame delta literal and unpacks the "templates" key in the middle of the entry point. This hides the short sequence that the target is meant to exercise. Please make the entry point read as that sequence, with the engine's own weak references. Every input must still be driven exactly as it is today.

The entry point has a simple story: parse the document, split off the templates, build the scene, step, press the buttons, step, copy the roots, step. The present lines make that hard to see because three pieces of bookkeeping sit between those steps. One is the nested condition that extracts "templates". Another is the pair of loops that turn a handle back into a typed pointer. The third is the literal 1.f / 60.f, which is written out at each call to Step.

The handle bookkeeping is the most awkward part. Buttons finds an engine::Button*, stores only its handle(), and the caller then runs dynamic_cast on engine::Object::Resolve(h) to recover the type that was known a moment earlier. The roots get the same treatment with an extra pass: GetRootGameObjects() fills one vector, a loop copies the handles into a second one, and another loop resolves and casts them. The weak lookup itself is needed, since a press may destroy another button and a copied object may run code that destroys a root still waiting. What is not needed is doing it by hand.

engine::Ref<T> already does this. It is constructed from a T*, keeps the object's handle, and its get() returns the object, or nullptr once the object is gone. So Buttons can return a vector of engine::Ref<engine::Button>, and the roots can go straight into a vector of engine::Ref<engine::GameObject>. Ref uses static_cast where these loops use dynamic_cast. That is safe here, because the handle is taken from an object of exactly that type and the generation in the handle stops it from naming a later occupant of the slot. The dynamic_cast can therefore only fail today when Resolve has already returned nullptr.

I considered a small local template wrapping Resolve and dynamic_cast, which would also remove the repetition. It would duplicate Ref, though, and would still leave the vectors untyped. I also considered replacing the walk in Buttons with GetComponentsInChildren, but the present walk takes objects from the back of todo. A pre-order search would press buttons in a different order, and so existing inputs could take different paths. I keep the walk and change only what it stores.

For the roots I build the vector from scene->roots(), which returns a reference. GetRootGameObjects() returns a fresh vector by value, so taking begin() and end() from two separate calls to it would pair iterators of different containers. The vector of references is still a snapshot. A copy that lands in the same scene while the loop runs does not extend the loop, just as the handles vector is unaffected today.

The template extraction becomes a helper that takes the document by reference and returns the templates. It has to move the value rather than copy it, because the comment beside the reader warns that copying a deeply nested value recurses. With {"templates": {"A": {}}, "objects": []}, the present lines leave templates as {"A": {}} and doc as {"objects": []}, and the helper gives the same pair. With {"templates": [1]}, the value is not an object, so templates is empty and the key stays in doc, both now and afterwards. A top-level array such as [1, 2] also gives empty templates and an untouched document.

The frame delta gets one named constant with the same value, 1.f / 60.f, so the three steps still advance the world by the same amount. The helper and the constant both belong in the anonymous namespace beside Buttons, where they add no external names.

No caller has to change, since the entry point keeps its signature and its return value. The fuzz target is itself the check, so what matters is that a given input takes the same route as before. Useful inputs to replay are one with "templates" as an object, one with it as an array, one where a button's onClick destroys another button, and one with several roots. In the destroyed-button case, get() must return nullptr once that button is gone and the press must be skipped, as the failed Resolve does today.

@@ -16,14 +16,27 @@
 
 namespace {
 
-std::vector<engine::Handle> Buttons(const engine::World& w) {
-    std::vector<engine::Handle> out;
+constexpr float kFrameDelta = 1.f / 60.f;
+
+// Moves the object under "templates" out of the document; an empty object when there is none
+// (a value of another kind stays where it is).
+engine::json TakeTemplates(engine::json& doc) {
+    if (!doc.is_object()) return engine::json::object();
+    auto it = doc.find("templates");
+    if (it == doc.end() || !it->is_object()) return engine::json::object();
+    engine::json templates = std::move(*it);
+    doc.erase(it);
+    return templates;
+}
+
+std::vector<engine::Ref<engine::Button>> Buttons(const engine::World& w) {
+    std::vector<engine::Ref<engine::Button>> out;
     std::vector<engine::GameObject*> todo;
     w.ForEachRoot([&](engine::GameObject* g) { todo.push_back(g); });
     while (!todo.empty()) {
         engine::GameObject* g = todo.back();
         todo.pop_back();
-        if (auto* b = g->GetComponent<engine::Button>()) out.push_back(b->handle());
+        if (auto* b = g->GetComponent<engine::Button>()) out.push_back(b);
         for (engine::Transform* c : g->transform()->children()) todo.push_back(c->gameObject());
     }
     return out;
@@ -41,12 +54,7 @@
     engine::Log::Clear();
     engine::json doc = engine::json::parse(data, data + size, nullptr, false);
     if (doc.is_discarded()) return 0;
-    engine::json templates = engine::json::object();
-    if (doc.is_object())
-        if (auto it = doc.find("templates"); it != doc.end() && it->is_object()) {
-            templates = std::move(*it);
-            doc.erase("templates");
-        }
+    engine::json templates = TakeTemplates(doc);
 
     engine::World w;
     // Each name is read at most once (the world keeps what it built, failures too), so the
@@ -63,16 +71,15 @@
     ctx.file = "fuzz.json";
     for (engine::GameObject* g : engine::SceneLoader::Build(w, *scene, doc, ctx))
         if (g->alive() && g->scene() == scene) w.MakeLive(g);
-    w.Step(1.f / 60.f);
-    for (engine::Handle h : Buttons(w))
-        if (auto* b = dynamic_cast<engine::Button*>(engine::Object::Resolve(h))) (void)b->Press();
-    w.Step(1.f / 60.f);
-    const std::vector<engine::GameObject*> roots = scene->GetRootGameObjects();
-    std::vector<engine::Handle> handles;
-    for (engine::GameObject* g : roots) handles.push_back(g->handle());
-    for (engine::Handle h : handles)
-        if (auto* g = dynamic_cast<engine::GameObject*>(engine::Object::Resolve(h)))
-            (void)engine::Instantiate(g);
-    w.Step(1.f / 60.f);
+    w.Step(kFrameDelta);
+    for (const engine::Ref<engine::Button>& r : Buttons(w))
+        if (auto* b = r.get()) (void)b->Press();
+    w.Step(kFrameDelta);
+    // Weak references taken up front: copies may join the scene, and roots may go, meanwhile.
+    const std::vector<engine::Ref<engine::GameObject>> roots(scene->roots().begin(),
+                                                             scene->roots().end());
+    for (const engine::Ref<engine::GameObject>& r : roots)
+        if (auto* g = r.get()) (void)engine::Instantiate(g);
+    w.Step(kFrameDelta);
     return 0;
 }
